When a sound test expects a player that was never made, the failure says almost nothing. The switch test reports only two unequal booleans. The checks on put_on's play count, on m_shoot and on the pause test's three sounds read a null record. The fixture also keeps error lines off stderr, so the reason for a failed load is lost.

Those checks should fail cleanly and name the missing sound, the players that exist, the background loads started and the errors logged in that round. The switch test should also show both switch values.

The fixture looks up a player's record by name and returns `nullptr` when no file matches. Several checks use that result without testing it. `EXPECT_EQ(Log("put_on")->plays, 1)` is one of them, and the checks on `m_shoot`, `bg`, `firework` and `HomeBG` have the same shape. If the player is missing, the expression dereferences a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the remaining tests report nothing either.

The table-driven switch check does guard against null, but it folds two facts into one boolean. Suppose a row expects `put_on` to play and no player arrives. Today the failure compares false with true, and the trace probably adds little more than the sound's name. It does not say whether a load was started, whether the load failed, or which switch values were in force.

The cause of a failed load is usually an error line, and `SetUp` calls `engine::SetLogToStderr(false)`. That keeps passing runs quiet, but it also hides the one line that would explain a failing run. Turning stderr back on would bring noise to tests that provoke errors on purpose. I prefer to capture the lines in the fixture with `engine::LogCapture` and print them only when a player is missing.

I put the explanation into one fixture function, `Made`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each test needs only a short guard. A bare `ASSERT_TRUE(Log(name))` would prevent the null read but would still leave the reader guessing. Making `Log` itself throw is not an option, because the switch test treats a missing player as a legitimate form of silence.

`Made` asks `Log` first and succeeds at once when a record exists. Otherwise it lists three things: the files in `players`, the paths in `store->started`, and the captured lines whose level is `Error`. An empty load list suggests that the request was stopped before it reached the store, or that it took the immediate route. `SoundManager` opens music at once, so I label the list as background loads and do not claim that it covers every load. A load together with an error points to a missing file, and a player with an unexpected path points to a naming mismatch.

Take `put_on` loaded normally and `nope` listed in `missingSounds`. `Log("nope")` gives only `nullptr`. `Made("nope")` gives a failure that quotes "nope", lists a player file ending in `/put_on.wav`, lists a background load containing `/Sounds/nope`, and repeats the line `加载声音失败,声音名字:nope`. `Made("put_on")` in the same state is simply a success.

In the switch test the comparison stays exactly as it is, and I attach the two switch values and `Made(c.name).message()` to it. The values are quoted, so an empty switch setting remains readable. When a player exists but is in the wrong state, `Made` succeeds and its message is empty, which leaves just the switches. The streamed text is evaluated only on failure, so passing rows do no extra work.

Some tests call `SetUp` again in mid-test, which is why it clears `players`. The captured lines need the same treatment, or an error from an earlier round would be listed beside a later failure and mislead the reader. The capture is a member of the fixture and therefore lives across those calls, so `SetUp` has to clear it explicitly. The store is replaced in each round, so its list of started loads begins empty without further work.

For the direct reads I use `ASSERT_TRUE`, because nothing after them makes sense without the record. In the pause test I check all three names in a short loop right before the first read. This does not weaken the pause checks, since records stay in `players` after a player is stopped or paused. For `m_shoot` the guard goes after the player count, so a wrong count is still reported as well.

The explanation is itself worth pinning down, because a diagnostic that is only used on failure can decay unnoticed. One test sets up the `put_on` and `nope` case above and looks for each of the four fragments in the message. It then calls `SetUp` again and checks that the old error text is gone. I search for fragments and do not compare the whole message, so its layout can change freely. All existing expectations keep their values, and only the fixture and its tests are affected.

@@ -31,7 +31,9 @@
     engine::SetLogToStderr(false);
     // Some tests call SetUp again in mid-test, so records from the earlier round must go or Log
     // would find an old player.
+    // Its error lines go too, as Made would list them beside a failure of the new round.
     players.clear();
+    logged.Clear();
     engine::SetMainPreferences(std::make_unique<engine::MemoryPreferences>());
     Cookie::SetString("isOpenAudio", "1");
     Cookie::SetString("isOpenSound", "1");
@@ -62,11 +64,47 @@
       if (p->file.ends_with("/" + name + ".wav")) return p.get();
     return nullptr;
   }
+  // For ASSERT_TRUE ahead of reading a record. When `name` has no player, the message lists what
+  // did happen: the files that have one, the background loads started and the errors logged.
+  ::testing::AssertionResult Made(const std::string& name) {
+    if (Log(name)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no player was made for \"" << name << "\"\n  players made:";
+    for (const auto& p : players) failure << "\n    " << p->file;
+    failure << "\n  background loads started:";
+    for (const auto& load : store->started) failure << "\n    " << load.first;
+    failure << "\n  errors logged:";
+    for (const auto& line : logged.Lines())
+      if (line.level == engine::LogLevel::Error) failure << "\n    " << line.text;
+    return failure;
+  }
   static SoundManager& Sm() { return SoundManager::Inst(); }
 
   std::vector<std::shared_ptr<gbtest::PlayerLog>> players;
   gbtest::FakeStore* store = nullptr;
+  // Keeps the error lines that SetUp turns away from stderr, so that Made can show them.
+  engine::LogCapture logged;
 };
+
+// Checks the fixture itself, since Made's message is otherwise seen only when a test fails.
+TEST_F(Sound, AMissingPlayerIsExplainedByPlayersLoadsAndErrors) {
+  store->missingSounds = {"nope"};
+  Sm().PlaySound("Tetris", "put_on");
+  Sm().PlaySound("Tetris", "nope");
+  NextFrame();
+  EXPECT_TRUE(Made("put_on"));
+  const auto made = Made("nope");
+  EXPECT_FALSE(made);
+  const std::string why = made.message();
+  for (const char* part :
+       {"\"nope\"", "/put_on.wav", "/Sounds/nope", "加载声音失败,声音名字:nope"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+
+  // A new round must not be blamed for the errors of the one before.
+  SetUp();
+  const std::string fresh = Made("nope").message();
+  EXPECT_EQ(fresh.find("加载声音失败"), std::string::npos) << fresh;
+}
 
 TEST_F(Sound, EachSwitchGatesItsOwnNamesOnEveryPlay) {
   struct Case {
@@ -95,7 +133,9 @@
     auto* log = Log(c.name);
     // Staying silent may mean that no player was made or that one exists but is not playing;
     // either is accepted.
-    EXPECT_EQ(log != nullptr && log->playing, c.plays);
+    EXPECT_EQ(log != nullptr && log->playing, c.plays)
+        << "isOpenAudio \"" << c.audio << "\", isOpenSound \"" << c.sound << "\"\n"
+        << Made(c.name).message();
   }
 
   // Read again on every request, not remembered.
@@ -106,6 +146,7 @@
   // The player exists by now, so a request that got past the switch would raise plays at once,
   // without a frame.
   Sm().PlaySound("Tetris", "put_on");
+  ASSERT_TRUE(Made("put_on"));
   EXPECT_EQ(Log("put_on")->plays, 1);
   Cookie::SetString("isOpenSound", "1");
   Sm().PlaySound("Tetris", "put_on");
@@ -131,6 +172,7 @@
   Sm().PlaySound("Number", "m_shoot");
   NextFrame();
   EXPECT_EQ(Sm().PlayerCount(), 2u);
+  ASSERT_TRUE(Made("m_shoot"));
   // Both waiting requests play when their load arrives, but the second must find the player the
   // first has just made and not create another.
   EXPECT_EQ(Log("m_shoot")->plays, 2);
@@ -165,6 +207,9 @@
   // playing.
   Sm().StopSound("HomeBG");
   Sm().PauseSound();
+  // Records outlive a stop or a pause, so a missing one means that the sound never got a player.
+  for (const char* name : {"bg", "firework", "HomeBG"})
+    ASSERT_TRUE(Made(name));
   EXPECT_FALSE(Log("bg")->playing);
   EXPECT_EQ(Log("bg")->pauses, 1);
   EXPECT_TRUE(Log("firework")->playing);
